Several checks in the reception tests pass when the thing they look at has failed. A reception that is meant to be killed only has to end with something other than 0, so an ordinary error or a child still running counts as a kill. The case that kills the database server never checks that the server died. A folder that cannot be listed reads as an empty one, and a page coded only in part still goes onto the device double. Such failures should be reported where they happen, with no existing check loosened.

The killed-reception test is the one that promises no page is lost, so I start there. After the child has been waited for, the only demand on its exit is `EXPECT_NE(exit, std::optional<int>(0))`. That rules out one value, a clean finish, and accepts every other outcome. The test is about a process that ends by SIGKILL at a named step, and nothing in that comparison mentions a kill.

Two inputs show the gap. Suppose the child returns 1 because the reception failed with an error before reaching the step. The present comparison is 1 against 0, which passes, although no kill took place. Suppose instead the child is still running after 120000 ms. Then `wait` gives an empty optional, which also differs from 0 and passes, and the test goes on to start a second reception beside the first. `ChildProcess::wait` documents 128 plus the signal for a killed child, so the right value is `128 + SIGKILL`, which is 137 on Linux. With that expected, the exit code 1 fails, and so does the empty optional.

For the empty optional I prefer a separate `ASSERT_TRUE(exit)` ahead of the branch. It covers the database case too, where the child is not killed itself and may finish with or without success, so no particular code can be demanded there. Being fatal, it also stops the test before two receptions work on the same device folder. The child object is documented to kill a process that still runs when it is destroyed, so leaving early does not leave the child behind.

The database case has a second hole. The double looks up the server's window, and if it finds none it skips the kill without a word. The reception then stores its fax undisturbed, nothing is pending, and `expectWholeFaxStored()` succeeds. The case would look as if it had survived the loss of the server when the server was never lost. The same happens if the device data are never asked for in that run.

The child cannot easily report this kill, since its exit code already carries the result of the reception. The parent can see it, though, because a window and its process id are the same in every process of the machine. I take the server's process id before the child starts and compare it after the fax is stored. If the server was 4000 before and is still 4000 afterwards, the check fails; if a new server answers as 4107, it passes. The lookup is what the double already does, so I move it into one small function that both places use.

The moment of the second lookup matters. Right after the child ends, the old server may be gone with no new one started, or the new one may just be starting. After `expectWholeFaxStored()` the database has answered the parent, so a server is running again, and `FindWindow` returns the most recently created match first. I require the first id to be non-zero, because otherwise the comparison would say nothing. That should be safe, since the loop has just listed the received faxes through the same server.

The next weak spot is `received()`. When `listChildren` fails it returns an empty vector, and the killed-reception test then asserts `EXPECT_TRUE(received().empty())`. A database that cannot be read therefore satisfies the claim that nothing has been stored yet. I add an expectation on the optional inside the helper and keep the return value, so every caller gets the report without changing. The mail test has a relative of this: it calls `empty()` through the result of `listChildren` without checking it, which is undefined if the listing failed. There I assert the list first.

`heights()` is quieter still. If the file cannot be opened or its job information cannot be read, it returns an empty list and the caller sees only a mismatch of page heights, with no cause. In the second situation it also returns without closing the job. I split the two conditions, report the path with the error number in each, and close the job before the early return.

On the way in, `devicePage` reads the coded page until `ReadIMPage` returns anything but 0, and then writes out whatever arrived. The documented result for a finished page is 38, while 5, 110 and 120 are failures. With 120 on the first read the present loop ends with an empty `coded` and still puts an empty file on the device. I keep the result beyond the loop and require 38 once the job is closed. The file write gets the same treatment: the stream is closed and its state checked, so a short file is not taken for the page.

These are all expectations within the tests, and the reception itself is untouched. The cases to watch when running them are each kill step with its 137, the database case with its changed process id, and the first listing of an empty folder, which should probably give an empty list rather than a failed one.

@@ -72,6 +72,13 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// The process id of the database server, by its window; 0 when none runs.
+uint32_t databaseServer() {
+  uint32_t pid = 0;
+  (void)plat::GetWindowThreadProcessId(plat::FindWindow("SVDB_MGR_CLASS", "SVDB_MGR_WND"), &pid);
+  return pid;
+}
+
 std::vector<fs::path> devicePages() {
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(g_dev->dir))
@@ -144,9 +151,7 @@
   step("info");
   if (g_dev->killAt == "database") {
     // The database server ends just before the document is stored.
-    uint32_t pid = 0;
-    (void)plat::GetWindowThreadProcessId(plat::FindWindow("SVDB_MGR_CLASS", "SVDB_MGR_WND"), &pid);
-    if (pid)
+    if (const uint32_t pid = databaseServer())
       ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
   if (item != 1340 || size != SVSIF_RECIP_INFO_SIZE)
@@ -291,15 +296,19 @@
     ASSERT_EQ(OpenIMPage(job, 1), 0u);
     const IMPAGEFORMAT t4{IMKIND_FAX, IMVARIANT_T4, 1728, rows, 1, 0, 0};
     std::vector<uint8_t> coded, buffer(65536);
-    for (uint32_t rc = 0; rc == 0;) {
+    uint32_t rc = 0;
+    while (rc == 0) {
       uint32_t count = 0;
       rc = ReadIMPage(job, 1, buffer.data(), static_cast<uint32_t>(buffer.size()), &t4, &count);
       coded.insert(coded.end(), buffer.begin(), buffer.begin() + count);
     }
     CloseIMJob(job);
-    std::ofstream(m_dev.dir / ("page-" + std::to_string(n) + "-" + std::to_string(resolution) + ".t4"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
+    ASSERT_EQ(rc, 38u) << "page " << n;  // the page is done; anything else cut it short
+    const fs::path file = m_dev.dir / ("page-" + std::to_string(n) + "-" + std::to_string(resolution) + ".t4");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
   // The three pages of the fax used below: fine, standard and fine resolution.
   void threePageFax() {
@@ -309,6 +318,7 @@
   }
   std::vector<uint32_t> received() {
     auto ids = listChildren(m_received, ChildKind::Documents);
+    EXPECT_TRUE(ids) << "the received faxes cannot be listed";  // not the same as none
     return ids ? *ids : std::vector<uint32_t>{};
   }
   // The page heights of a stored document's file.
@@ -319,8 +329,15 @@
     HIMJOB job = OpenIMJob(path, nullptr, 0, &e);
     IMJOBINFO ji{sizeof ji, 0, 0, 0, 0, 0, 0, {}};
     std::vector<uint32_t> h;
-    if (!job || ReadIMJobInfo(job, &ji) != 0)
+    EXPECT_NE(job, nullptr) << path << ": error " << e;
+    if (!job)
       return h;
+    const uint32_t rc = ReadIMJobInfo(job, &ji);
+    EXPECT_EQ(rc, 0u) << path;
+    if (rc != 0) {
+      CloseIMJob(job);
+      return h;
+    }
     for (int32_t p = 1; p <= static_cast<int32_t>(ji.pages); ++p) {
       IMPAGEINFO pi{sizeof pi, 0, 0, 0, 0};
       EXPECT_EQ(ReadIMPageInfo(job, p, &pi), 0u);
@@ -438,10 +455,14 @@
     for (const fs::path& p : devicePages())
       fs::remove(p);
     threePageFax();
+    const bool killsServer = std::string(at) == "database";
+    const uint32_t server = databaseServer();
+    ASSERT_NE(server, 0u);
     auto child = svtest::ChildProcess::start("receive_killed", {m_dev.dir.string(), at});
     const std::optional<int> exit = child.wait(120000);
-    if (std::string(at) != "database") {
-      EXPECT_NE(exit, std::optional<int>(0));
+    ASSERT_TRUE(exit) << "the reception still runs";
+    if (!killsServer) {
+      EXPECT_EQ(exit, std::optional<int>(128 + SIGKILL));  // killed at the step, not failed before it
       EXPECT_TRUE(received().empty());
       EXPECT_TRUE(faxrecv::receptionPending("T1"));
     }
@@ -450,6 +471,9 @@
       ASSERT_EQ(faxrecv::FaxRecvNotify("T1", &r), 0u);
     }
     expectWholeFaxStored();
+    if (killsServer) {
+      EXPECT_NE(databaseServer(), server);  // the one that ran before was killed
+    }
   }
 }
 
@@ -521,7 +545,9 @@
   EXPECT_NE(text.find("MIME-Version"), std::string::npos);
   EXPECT_NE(text.find("\"ann\" <ann@example.com>"), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("image/tiff"), std::string::npos);
-  EXPECT_TRUE(listChildren(m_outbox, ChildKind::FaxJobs)->empty());
+  auto jobs = listChildren(m_outbox, ChildKind::FaxJobs);
+  ASSERT_TRUE(jobs);
+  EXPECT_TRUE(jobs->empty());
 }
 
 // The forwarding's cover sheet: the template filled with its own texts, rendered for the printer
